The wheel and edge drags in a scrolling list box only ever move rows. Columns wider than the list can be reached only through the horizontal scroller itself, which is awkward when dropping onto a distant column. Dragging near the left or right edge should scroll sideways, and the wheel should do so when the rows have nowhere to go. Drag zones should follow the visible content, inside the heading and the scrollers. A drag should leave a scroller without a range alone, and a list scrolled sideways should come back when its columns shrink.

The list can own two scrollers, but its pointer handling knows only one of them. HandleMouseWheel returns false as soon as mVScroller is null, and HandleDragOver looks only at y. The list box setup code adds the vertical and the horizontal scroller from two independent settings, so a list with only the horizontal one is an ordinary configuration. In that list neither the wheel nor a drag moves anything.

The drag is the more serious half. A user who carries an item toward a column beyond the right edge has the mouse button down and cannot operate the scroller at the same time. Rows already scroll while a drag is held near the top or bottom, so the same gesture at the left and right edges is what a user would expect.

The present vertical zones have a weakness that I must not copy to the other axis. They are measured from the pane: y below 4 scrolls up and y from mHeight - 3 scrolls down. With a horizontal scroller on the bottom edge, the last three units lie on the scroller and not on the rows. With headings built, the first four units lie inside the heading. On the right side the effect would be worse, because the last units there belong to the vertical scroller, which most lists probably have.

So I measure the zones from the edges of the visible content. The leading edge on the vertical axis is kListHeadingHeight when the headings are built and 0 otherwise. The trailing edge on either axis is the pane's size less the thickness of the scroller lying there. The widths stay 4 and 3. A position beyond the zone, over the heading or the scroller, still counts as being at that edge, so each position that scrolls rows today is still inside a zone.

ClipContentRight and ClipContentBottom already work out what an existing scroller covers, each with its own conditional on the pointer. The drag zones need the same quantity twice more, so I put it in a small file-local function and let all four places use it. The limits in the two clip methods keep their values. I go by the pointer and not by the Wanted flag, since a zone should make way only for a scroller that is really there.

Take a list 200 wide and 100 high, with scrollers 16 thick on both axes, built headings and a horizontal maximum of 118. A drag at x 182 and y 50 does nothing today. Under the new lines the trailing edge is 200 - 16 = 184, the zone starts at 181, and each call moves the horizontal value by its line step of 16: 0, 16, 32 and so on, until SetValue stops it at 118. A drag at y 82 does not scroll rows today, because that needs y 97 or more. The new zone starts at 81, so it scrolls down by one line step.

In the same list a drag at y 10, over the heading, does nothing at present, and it scrolls up afterwards, as does any y below 24. Without headings and without a horizontal scroller the limits are 4 and 97, exactly as now. In a corner both axes move in the same call, which suits a diagonal drag. If a list is so small that its two zones overlap, the leading one wins, just as the first branch of the present if does.

Scrollers with an empty range need care. By the Scroller contract, an empty range is not given to the widget, and a value set meanwhile waits until the range becomes valid. Today, a drag at the bottom of a list whose rows all fit calls SetValue with 0 + 1. That value waits, and it is applied once enough rows arrive, so the list jumps off its first row for no visible reason. The new drag code moves a scroller only when its maximum is above its minimum. The getters answer a pending bound, so this comparison is reliable in that state too.

For the wheel, rows keep priority. The horizontal scroller gets the wheel only when the vertical one is missing or has no range, and only if the horizontal one has a range itself. In the remaining cases the present path applies: false without a vertical scroller, otherwise whatever mVScroller->HandleMouseWheel answers. The visible difference for a caller is that a list with only a usable horizontal scroller now answers true. I considered a modifier key for sideways scrolling, but HandleMouseWheel receives no modifiers.

I do not pass the wheel on to mHScroller->HandleMouseWheel. That method moves the value by delta times the scroller's wheel step, and I would still have to check what that step is for a scroller counting units of width. AddHScroller already sets a line step of 16 because a step of 1 barely moves the content. Moving by delta line steps reuses that decision and keeps the direction that the contract gives to delta. One notch with delta 1 therefore moves the content 16 units, provided that the range allows it.

Refusing to move a scroller without a range raises one more question: what happens to a list that is already scrolled sideways when its columns shrink until they fit. AdjustHScroller then asks for a maximum of 0, the range is empty and the scroller disables itself, while the bar can keep its old value. The content would stay shifted, and neither the scroller nor the new gestures could bring it back. I therefore bring the value down to the new maximum before the range shrinks.

With a value of 118, for example, and columns narrowed until they fit, the present code goes straight to SetMaximum(0). The new code first calls SetValue(0) while the old range still holds, so the delegate hears of the change in the normal way, and then it sets the maximum. When the maximum falls only to 50, the value becomes 50. A value already inside the new range causes no additional call. The delegate's handler may well call back into the geometry code, but by then the value equals the limit, so it should settle at once.

The rest of the contract of these two methods stays. Whether a drag is accepted is still decided by SubPane::HandleDragOver, after the scrolling, and the scrolling does not depend on that answer. Everything new is local to this source file, because it needs only the scroller's public operations and members that the list already has.

Tests should pin the zones on both sides of each limit: x 3 and 4, x 180 and 181 with a vertical scroller in a list 200 wide, and y 80 and 81 with a horizontal one in a list 100 high. They should check that a drag in a list whose rows fit leaves no waiting value once rows are added. For the wheel, the cases are a vertical range present, a vertical scroller without a range beside a usable horizontal one, only a horizontal scroller, and no scroller at all, which must still answer false. A last case narrows the columns of a scrolled list and expects the horizontal value to follow.

@@ -5,6 +5,9 @@
  * and page steps. The Wanted flags reserve room while the pointers tell whether a scroller exists,
  * so a flag must change before any geometry is computed. The list is its scrollers' delegate, and
  * each must forget it before either side goes.
+ * The wheel and a drag held near an edge move the content as well, by rows through the vertical
+ * scroller and by units of width through the horizontal one. The wheel prefers the rows and turns
+ * to the width when the rows have nowhere to go.
  */
 #include "Common/controls/ScrollingListbox.h"
 
@@ -14,6 +17,18 @@
 
 // What a scroller takes beside the content: its thickness and a gap.
 const int kScrollerGap = 2;
+
+// How near to an edge of the visible content a drag scrolls: so many units after the leading edge
+// (top or left) and so many before the trailing one (bottom or right).
+const int kDragLeadingZone = 4;
+const int kDragTrailingZone = 3;
+
+// What a scroller covers of the pane on the edge where it lies: its thickness if it exists, else
+// nothing.
+int CoveredBy(const Scroller* scroller, int thickness)
+{
+    return scroller ? thickness : 0;
+}
 
 }  // namespace
 
@@ -161,7 +176,7 @@
     mHScroller = NewHorizontalScroller(this, this, mTabPanelIndex, r, true, false);
     mHScroller->EnablePane(mEnabled, false);
     // This scroller counts units of width, not rows, so the native line step of 1 would barely
-    // move the content.
+    // move the content. The wheel and drags near the left and right edges go by this step too.
     mHScroller->SetLineStep(16);
     AdjustHScroller();
     AdjustVScroller();
@@ -207,7 +222,12 @@
         // A list 200 wide with insets of 1 and a vertical scroller shows 200 - 1 - 1 - 16 = 182;
         // content 300 wide gives a maximum of 118. Content that fits gives 0, an empty range, for
         // which the scroller disables itself.
-        mHScroller->SetMaximum(maximum > 0 ? maximum : 0);
+        const long last = maximum > 0 ? maximum : 0;
+        // Columns that shrink bring a list scrolled sideways back with them. The value comes back
+        // before the range shrinks, as a scroll bar with no room keeps its value and the content
+        // would stay shifted with nothing left to move it.
+        if (mHScroller->GetValue() > last) mHScroller->SetValue(last);
+        mHScroller->SetMaximum(last);
     }
     mHeadersStale = 0;
 }
@@ -259,36 +279,75 @@
 void ScrollingListbox::ClipContentRight(QZ::Rect* r)
 {
     // Goes by the scroller that exists, not by the Wanted flag as GetContentRect does.
-    const int limit = mBounds.right - (mVScroller ? mScrollerWidth : 0);
+    const int limit = mBounds.right - CoveredBy(mVScroller, mScrollerWidth);
     if (r->right > limit) r->right = (int16_t)limit;
 }
 
 void ScrollingListbox::ClipContentBottom(QZ::Rect* r)
 {
     const long byRow = r->top + GetRowHeight(-1);
-    const long limit = mBounds.bottom - (mHScroller ? mScrollerWidth : 0);
+    const long limit = mBounds.bottom - CoveredBy(mHScroller, mScrollerWidth);
     // The bottom is that of a single row, cut off at the scroller. A top of 190 and a height of 15
     // give 205, but with mBounds.bottom 210 and a horizontal scroller the limit is 194.
     r->bottom = (int16_t)(byRow < limit ? byRow : limit);
 }
 
+// ---------------------------------------------------------------------------
+// Scrolling by the wheel and by drags
+
+namespace {
+
+// Whether the scroller exists and has somewhere to go. The getters answer a pending bound too, so
+// the scroller of a list whose content fits has no range here.
+bool HasRange(Scroller* scroller)
+{
+    return scroller && scroller->GetMaximum() > scroller->GetMinimum();
+}
+
+// Moves the scroller by a number of its line steps, backwards for a negative one; SetValue stops
+// it at the ends. A scroller without a range is left alone: a value set now would wait and move
+// the content once the range becomes valid.
+void MoveByLines(Scroller* scroller, long lines)
+{
+    if (lines == 0 || !HasRange(scroller)) return;
+    scroller->SetValue(scroller->GetValue() + lines * scroller->GetLineStep());
+}
+
+// Where a drag at `position` scrolls along one axis whose visible content runs from `leading` to
+// `trailing`: -1 back, 1 onward, 0 not at all. Positions beyond an edge count as being at it, and
+// the leading edge wins where the content is so small that both zones meet.
+int DragDirection(long position, long leading, long trailing)
+{
+    if (position < leading + kDragLeadingZone) return -1;
+    if (position >= trailing - kDragTrailingZone) return 1;
+    return 0;
+}
+
+}  // namespace
+
 bool ScrollingListbox::HandleMouseWheel(long x, long y, long delta)
 {
-    // The wheel only scrolls rows; without a vertical scroller it is reported as not handled.
+    // Rows come first. When they all fit, or there is no vertical scroller, the wheel moves the
+    // columns instead, by line steps as the horizontal scroller counts units of width.
+    if (!HasRange(mVScroller) && HasRange(mHScroller)) {
+        MoveByLines(mHScroller, delta);
+        return true;
+    }
+    // With no scroller that could take it, the wheel is reported as not handled.
     if (!mVScroller) return false;
     return mVScroller->HandleMouseWheel(x, y, delta);
 }
 
 bool ScrollingListbox::HandleDragOver(int x, int y, DragItemObject* item)
 {
-    // Dragging near an edge scrolls one line step per call. In a list 100 high, y below 4 scrolls
-    // up and y from 97 scrolls down; SetValue stops it at the ends. The base class still decides
-    // whether the drag is accepted.
-    if (mVScroller) {
-        if (y < 4)
-            mVScroller->SetValue(mVScroller->GetValue() - mVScroller->GetLineStep());
-        else if (y >= mHeight - 3)
-            mVScroller->SetValue(mVScroller->GetValue() + mVScroller->GetLineStep());
-    }
+    // Dragging near an edge of the visible content scrolls one line step per call, and in a corner
+    // both ways at once. In a list 100 high without headings, y below 4 scrolls up and y from 97
+    // scrolls down; a horizontal scroller 16 thick moves the lower limit to 81, and headings move
+    // the upper one to 24. The base class still decides whether the drag is accepted.
+    const long top = mHeadersBuilt ? kListHeadingHeight : 0;
+    const long bottom = mHeight - CoveredBy(mHScroller, mScrollerWidth);
+    const long right = mWidth - CoveredBy(mVScroller, mScrollerWidth);
+    MoveByLines(mVScroller, DragDirection(y, top, bottom));
+    MoveByLines(mHScroller, DragDirection(x, 0, right));
     return SubPane::HandleDragOver(x, y, item);
 }
